The release benchmark, BM_ReleaseToRequest, only runs with takes of 10 s and 60 s. Anyone who wants to know how the time from the key release to the request grows for a short note or a dictation of several minutes has to change the source and rebuild. Let the environment variable VESK_BENCH_TAKE_SECONDS list the lengths in whole seconds, separated by commas, from 1 to 600. Without it, the lengths stay as they are. A list that cannot be read should stop the program with a clear message, and a take that sends no request should be reported as an error, not timed.

BM_ReleaseToRequest gets its take lengths from its registration, which chains Arg(10) and Arg(60) before Iterations(9). Those two values are compiled in. The benchmark filter can drop one of them, but no flag or variable in these lines adds a third. The question this benchmark answers is how the release behaves as a take grows, and two fixed points say little about a take of five minutes or of three seconds.

I want the lengths to come from the environment, because the file header already documents VESK_BENCH_TRACE as a switch of this kind. A command-line flag would need the program's main function to parse it, and that probably lives in another file or in the benchmark library. Adding more fixed Arg values would make every ordinary run longer for people who do not need them. An optional list leaves the ordinary run alone and serves the occasional question.

The registration is evaluated while the program starts, before any benchmark runs, so the variable has to be read at that point. Apply fits here: it hands the benchmark to a callable, which can call Arg once per length, and the rest of the chain stays as it is. I pass a captureless lambda with an auto pointer parameter, so that the code does not have to spell the library's internal benchmark type.

With the variable unset or empty, release_take_seconds answers 10 and 60, so the same two runs are registered in the same order as today. With the value "300", the present registration still runs 10 and 60, because nothing reads the variable. The new one registers a single run with the argument 300. With "5,20,300" it registers three runs in that order.

Malformed input needs a definite answer. Falling back to 10 and 60 would be the worst choice, since a typing mistake would then produce believable figures for lengths that nobody asked for. So the parser accepts only whole numbers separated by single commas. For "10,abc", from_chars reads 10, moves past the comma and fails on the letters, so the program prints the offending value and exits with code 1. "10.5" stops at the dot, which is neither the end nor a comma, and "10," fails on the empty piece after the comma. Both end the same way. Because this happens at start-up, a bad list also stops a run that filters for other benchmarks. I accept that, as the variable is set on purpose.

The range also needs bounds. Zero and negative lengths make no take, so the lower bound is 1. At 48 kHz in 32-bit floats, 600 s is about 115 MB of samples, which is still reasonable, whereas an extra digit or two could exhaust memory. Each take also waits about a tenth of its length before the release, so a run of nine takes of 600 s spends over nine minutes on that wait alone. The header comment should mention the wait, so that nobody mistakes it for a hang.

Free lengths expose one more weak line. The code takes back() of the recorded "/dictate" requests as the one that belongs to this take. If the pipeline turns a very short take away and still answers success, that list is either empty, which makes back() undefined behaviour, or it ends with an older request, which gives a negative time. Whether the pipeline does this for a take of one second still has to be checked. I keep the list in a variable and require its last entry to be no older than the release. Otherwise the benchmark reports "the take sent no request" through SkipWithError, as it already does for a failed result. For a take that does send its request, the value of sent is the same as before.

The checks worth making are the registered names without the variable, with one length and with several, and the exit on "0", "601", "10," and "10.5". A long take should also be run with VESK_BENCH_TRACE set. The samples are probably fed much faster than real time, so it should be confirmed that the live encoding keeps up with several minutes of audio before its figures are compared with those of the shorter takes.

@@ -13,6 +13,9 @@
 // after each take, whose median the release is divided by: median_ratio).
 // Run it on an otherwise quiet set of cores:
 //   taskset -c 2-7 build/desktop/core/bench/vesk_bench --benchmark_filter='ReleaseToRequest|PageSyncFloor'
+// VESK_BENCH_TAKE_SECONDS lists other take lengths for it in place of 10 s
+// and 60 s: whole seconds from 1 to 600, separated by commas (5,20,300).
+// Each take also waits about a tenth of its length before the release.
 // With VESK_BENCH_TRACE set, each take's log lines go to standard error
 // with their time after the release, in milliseconds.
 // The speech is
@@ -26,6 +29,7 @@
 // deliberate pauses, not cost. The whole run also saves the take (a second
 // encoding and a file write), writes the history row and queues the upload.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -466,7 +470,13 @@
             state.SkipWithError(result.error().c_str());
             return;
         }
-        const auto sent = b.service.requests("/dictate").back().at;
+        // A take that the pipeline turned away leaves no request of its own.
+        const auto requests = b.service.requests("/dictate");
+        if (requests.empty() || requests.back().at < release) {
+            state.SkipWithError("the take sent no request");
+            return;
+        }
+        const auto sent = requests.back().at;
         state.SetIterationTime(std::chrono::duration<double>(sent - release).count());
 
         // Each step ends at its line; a step whose line is missing counts as 0.
@@ -504,6 +514,39 @@
         state.counters["median_ratio"] = releases[releases.size() / 2] / floors[floors.size() / 2];
     }
 }
-BENCHMARK(BM_ReleaseToRequest)->Arg(10)->Arg(60)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The longest take that can be asked for: about 115 MB of samples.
+constexpr int k_longest_take_seconds = 600;
+
+// The take lengths of BM_ReleaseToRequest: those VESK_BENCH_TAKE_SECONDS
+// lists, or 10 s and 60 s when it is unset or empty. A list that cannot be
+// read ends the program, rather than time lengths nobody asked for.
+std::vector<std::int64_t> release_take_seconds() {
+    const char* value = std::getenv("VESK_BENCH_TAKE_SECONDS");
+    const std::string_view listed = value ? value : "";
+    if (listed.empty()) return {10, 60};
+    std::vector<std::int64_t> lengths;
+    const char* at = listed.data();
+    const char* const end = at + listed.size();
+    while (true) {
+        std::int64_t seconds = 0;
+        const auto [next, error] = std::from_chars(at, end, seconds);
+        if (error != std::errc() || seconds < 1 || seconds > k_longest_take_seconds || (next != end && *next != ',')) {
+            std::fprintf(stderr, "VESK_BENCH_TAKE_SECONDS=%s: expected whole seconds from 1 to %d, separated by commas\n",
+                         value, k_longest_take_seconds);
+            std::exit(1);
+        }
+        lengths.push_back(seconds);
+        if (next == end) return lengths;
+        at = next + 1;
+    }
+}
+BENCHMARK(BM_ReleaseToRequest)
+    ->Apply([](auto* run) {
+        for (const auto seconds : release_take_seconds()) run->Arg(seconds);
+    })
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
